ParseTree refuses a whole JSON text when one of its strings or member names holds an unpaired surrogate escape, such as "\ud83d" without its second half. JSON's grammar allows such an escape, and Go's decoder turns it into U+FFFD, just as ParseTree already turns invalid UTF-8 bytes into U+FFFD. A name cut off in the middle of an emoji therefore costs the user the entire configuration. ParseTree should accept these texts and give U+FFFD for each unpaired surrogate escape. Proper surrogate pairs, escaped backslashes and the byte positions in error messages must stay as they are.

ParseTree already knows that nlohmann's parser is stricter than Go's decoder in one respect. The parser rejects invalid UTF-8, so ParseTree checks the text with text::IsValidUtf8 and, when that fails, parses a copy made by ToValidUtf8. The same parser is strict in a second respect that nothing here handles: it refuses a \uXXXX escape that names half of a surrogate pair when the other half does not follow, or when a low half comes without a high one. The escape is plain ASCII, so the UTF-8 check passes and the text reaches Tree::sax_parse unchanged.

The effect is out of proportion to the cause. With the input {"tag":"a\ud83d"}, text::IsValidUtf8 returns true, no repair happens, sax_parse returns false at the escape, and ParseTree takes its error path. Everything else in the document is lost with it. Such text is easy to produce: a program that counts in UTF-16 units and shortens a name after a fixed number of them can cut an emoji in half and then escape what is left. I consider this a bug because the grammar in RFC 8259 permits the escape, and because the tree is meant to take strings as Go decodes them. Our other JSON reader, in the json support module, already promises U+FFFD for this case.

The parser offers no switch for this, and its SAX interface does not help either. When the lexer meets the bad escape, it reports a parse error and the parse ends, so TreeBuilder never receives the string and cannot mend it. The repair therefore has to happen before parsing, where the UTF-8 repair already sits. I could call json::ParseValue instead and convert its result, but that would build a second tree first, and that reader has a different depth limit and different error texts.

The replacement I want is the six-byte escape \ufffd, not the three-byte UTF-8 form of U+FFFD. An unpaired escape is also six bytes long, so every other byte keeps its place. That matters because the comment in ParseTree says that an error position counts in the repaired text. With an equal length, a syntax error after an unpaired surrogate is still reported at the offset it has in the text before this second repair. The replacement also happens in place, without shifting the tail of the string for each hit, so a text with very many such escapes still takes linear time. A static_assert ties the two lengths together.

Finding the escapes needs some care with backslashes. The JSON string "\\ud800" contains an escaped backslash followed by the ordinary letters ud800, and it must stay exactly as it is. A plain search for \ud8 would damage it. FindUnpairedSurrogates instead walks from one backslash to the next and treats each as the start of an escape. Unless the escape is a surrogate, the search resumes two bytes further on, which skips the second backslash of an escaped one. For an ordinary escape such as \u0041 this is enough too, because its four digits contain no backslash.

A pair is kept when a high surrogate, D800 to DBFF, is followed at once by an escape with a low surrogate, DC00 to DFFF. The scan then moves on by twelve bytes. In every other case where the unit is a surrogate, its position is recorded and the scan moves on by only six bytes, so the next escape is judged by itself. Given "\ud800\ud83d\ude00", the first escape is recorded, while the following two form a valid pair and stay. The result is U+FFFD followed by U+1F600, which is also what Go gives. Skipping both escapes after a failed pair would wrongly leave that second high surrogate unexamined.

The scan does not track whether it is inside a string. In valid JSON a backslash can only occur inside one, so there is nothing to confuse. In invalid JSON a backslash outside a string is an error whatever comes after it, and swapping four hex digits for others cannot make it valid. An incomplete escape such as \ud8 before the closing quote makes EscapedUnit return -1, so it is left alone and the parser goes on refusing it.

With the new lines, {"tag":"a\ud83d"} gives one recorded position, the text handed to the parser becomes {"tag":"a\ufffd"}, and the member holds the letter a followed by U+FFFD. The input {"tag":"\ud83d\ude00"} gives no recorded position, so it is parsed without a copy and yields U+1F600 as it does today. Nearly all texts take this second route, and their only extra cost is the search for backslashes.

The two repairs can meet in one text, so their order and the lifetime of the buffer matter. After the UTF-8 repair, text is a view of repaired, and the second repair reads from that same buffer. ReplaceUnpairedSurrogates builds a separate string from the view and returns it. Only then does the assignment discard the old contents, and the next line points text at the new ones. Filling repaired directly from text would depend on how the string handles overlapping input, so I prefer the separate result. The comment that speaks of a single if also has to change, since two conditional repairs now use the buffer.

Member names go through the same repair, since they are strings as well. One consequence is that two names that differ only in their unpaired surrogates become equal, and are then subject to the usual rule for repeated names. That is how Go's decoder behaves too, and such a document is refused outright today, so no accepted input changes its result.

A test should pin down a lone high surrogate, a lone low one, a high one followed by ordinary text or by a different escape, and the three-escape sequence above. It should also check that a valid pair and "\\ud800" come through unchanged, that a member name is repaired, and that an incomplete escape is still refused. One case that mixes a raw \xff byte with an unpaired escape would exercise both repairs on the same buffer. Finally, a syntax error placed after an unpaired escape should report the same position as the same text with \ufffd written there.

Upper-case and lower-case hex digits both have to work, because the grammar allows either. text::HexValue accepts both and returns -1 for any other byte, which is the test EscapedUnit needs. Callers keep the same signature, and the visible difference for them is that texts refused for this reason now parse.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Tree and back without passing numbers through a double. ParseTree repairs
- * bad UTF-8, then lets nlohmann's SAX parser drive a TreeBuilder, which stores each number through
- * MakeNumber as a binary value holding its digits. Write walks the finished tree recursively and
- * prints those bytes unquoted through NumberText. So in these trees a binary value means a number,
- * and code that tests only is_number() misses parsed ones; IsNumber covers both forms.
+ * bad UTF-8 and unpaired surrogate escapes, then lets nlohmann's SAX parser drive a TreeBuilder,
+ * which stores each number through MakeNumber as a binary value holding its digits. Write walks
+ * the finished tree recursively and prints those bytes unquoted through NumberText. So in these
+ * trees a binary value means a number, and code that tests only is_number() misses parsed ones;
+ * IsNumber covers both forms.
  */
 #include "engine_helper/share/tree.h"
 
@@ -21,6 +22,13 @@
 // A tag only: IsNumber, NumberText and Write look at is_binary() and treat a binary value of
 // whatever subtype as a number.
 constexpr std::uint8_t kNumberSubtype = 0x4e;
+
+// Bytes in a \uXXXX escape.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+// Takes the place of an unpaired surrogate escape. The equal length keeps every other byte where
+// it was, so error positions do not shift.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeSize);
 
 // Builds a Tree from nlohmann's SAX events: numbers keep their text, duplicate keys keep the
 // first position and the last value (in linear time, even for huge objects), and nesting is
@@ -127,6 +135,51 @@
   bool too_deep_ = false;
   std::size_t error_position_ = 0;
 };
+
+// The UTF-16 unit named by the \uXXXX escape at s[pos], or -1 when no complete one starts there.
+int EscapedUnit(std::string_view s, std::size_t pos) {
+  if (s.size() < pos + kUnicodeEscapeSize || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t i = pos + 2; i < pos + kUnicodeEscapeSize; ++i) {
+    const int digit = text::HexValue(s[i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The positions of the surrogate escapes in JSON text that are not half of a high-low pair.
+// Strings are not tracked: a backslash outside one is an error anyway, which the parser reports.
+std::vector<std::size_t> FindUnpairedSurrogates(std::string_view s) {
+  std::vector<std::size_t> found;
+  std::size_t pos = s.find('\\');
+  while (pos != std::string_view::npos) {
+    const int unit = EscapedUnit(s, pos);
+    // Two bytes pass over an escaped backslash as a whole, so the text after it is not taken for
+    // an escape.
+    std::size_t next = pos + 2;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, pos + kUnicodeEscapeSize))) {
+      next = pos + 2 * kUnicodeEscapeSize;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      found.push_back(pos);
+      // Only this escape is used up: the one after it may begin a valid pair.
+      next = pos + kUnicodeEscapeSize;
+    }
+    pos = s.find('\\', next);
+  }
+  return found;
+}
+
+// A copy of s with the escape at each of the positions replaced by the one for U+FFFD.
+std::string ReplaceUnpairedSurrogates(std::string_view s,
+                                      const std::vector<std::size_t>& positions) {
+  std::string out(s);
+  for (std::size_t pos : positions) out.replace(pos, kUnicodeEscapeSize, kReplacementEscape);
+  return out;
+}
 
 void WriteString(std::string_view s, std::string& out) { json::AppendQuoted(out, s); }
 
@@ -194,12 +247,20 @@
 }  // namespace
 
 Result<Tree> ParseTree(std::string_view text) {
-  // Declared outside the if because text may become a view of it and is read until parsing ends.
+  // Declared outside both ifs because text may become a view of it and is read until parsing ends.
   std::string repaired;
   // nlohmann's parser rejects invalid UTF-8, so the repair has to come first. A byte position in
   // an error then counts in the repaired text.
   if (!text::IsValidUtf8(text)) {
     repaired = ToValidUtf8(text);
+    text = repaired;
+  }
+  // The parser also refuses an unpaired surrogate escape, which JSON's grammar allows and Go
+  // decodes as U+FFFD.
+  const std::vector<std::size_t> unpaired = FindUnpairedSurrogates(text);
+  if (!unpaired.empty()) {
+    // text may be a view of repaired here, so the new string is built apart and then assigned.
+    repaired = ReplaceUnpairedSurrogates(text, unpaired);
     text = repaired;
   }
   TreeBuilder builder;
